After a large frame, `FrameDecoder` gives its memory back only when the stream buffer happens to be completely drained, and it keeps a large message that the caller discarded by passing a null `out`. On a busy channel, the first bytes of the next frame are enough to hold megabytes for a long time. The decoder should also release that memory when little unread data remains or the message was discarded, without losing any bytes.

After a successful decode, `Next` moves `offset_` past the frame and releases an oversized `buffer_` only inside the branch where `offset_ == buffer_.size()`. That condition depends on how reads line up with frames. If a read carries the end of a large frame and a few bytes of the next one, the branch is skipped and the capacity stays. The same can happen after every later frame on a busy stream. A similar gap exists for `scratch_`: the `HeldBytes` test sits inside `if (out)`, so with a null `out` a large decoded message stays in the decoder until another one replaces it.

Take a frame of 1048576 bytes, prefix included, followed by 10 bytes of the next frame. Today `offset_` becomes 1048576 while `buffer_.size()` is 1048586, so nothing is released and at least 1 MB stays allocated for 10 unread bytes. With the new rule the capacity is above `kKeptBytes` and the 10-byte rest is small, so the rest moves into a fresh string, `offset_` becomes 0 and the large allocation goes. `buffered()` reports 10 in both cases, because it is the size minus the offset.

The copy has to stay cheap, so I allow it only when the unread rest is at most half of `kKeptBytes`, which is 32768 bytes. A rest of 40000 bytes stays where it is until further frames have been consumed and it falls to that bound. Because the fresh buffer is sized for the rest, its capacity ends up well under the limit, and the small frames that follow do not each trigger another copy. Calling `shrink_to_fit` would be shorter, but it is a non-binding request and would also keep the consumed bytes. A completely drained buffer needs no separate rule, since its rest is simply empty.

Both releases use a swap. Move-assigning a short string may copy its characters into the target's existing buffer and keep that buffer, which would defeat the purpose for a short rest. The same concern applies to `scratch_ = Message()` when the old message has a very long name, so I swap in an empty `Message` there too. The size check moves out of `if (out)`, so it covers both the buffers that came from `out` and a message that was discarded. The channel code passes a real message, so the null case is probably rare, but the interface accepts it. Small buffers are still kept for reuse.

The payload view has served its purpose by the time the buffer is replaced, because decoding has already succeeded at that point. A test should append a large frame together with the first bytes of a small one, check the first message and `buffered()`, then append the remainder and compare the second message. It should do the same with a null `out` for the large frame. Checking the release itself needs allocation counting, since the capacity is private.

@@ -248,6 +248,19 @@
 // A frame's buffers beyond this are not kept once it has gone.
 constexpr size_t kKeptBytes = size_t{64} * 1024;
 
+// Gives back the memory that a large frame left in |buffer|, whose first |*offset| bytes are
+// consumed. The unread rest moves to the start of a buffer of its own size.
+void ReleaseConsumed(std::string* buffer, size_t* offset) {
+  // A longer rest stays until more of it is consumed, which bounds the copy. The new buffer is well
+  // under the limit, so the small frames after it do not each cause another copy.
+  if (buffer->capacity() <= kKeptBytes ||
+      buffer->size() - *offset > kKeptBytes / 2)
+    return;
+  // Swapped, not assigned: assigning a short string may copy it into the old buffer and keep that.
+  std::string(*buffer, *offset).swap(*buffer);
+  *offset = 0;
+}
+
 }  // namespace
 
 std::string OversizedError(size_t payload_size) {
@@ -409,18 +422,17 @@
   if (offset_ == buffer_.size()) {
     buffer_.clear();
     offset_ = 0;
-    // Clearing keeps the capacity; swapping with an empty temporary gives it back. One 1 MB frame
-    // therefore does not tie up that memory once the buffer has drained.
-    if (buffer_.capacity() > kKeptBytes)
-      std::string().swap(buffer_);
-  }
+  }
+  // Clearing keeps the capacity, so a 1 MB frame would otherwise tie up that memory.
+  ReleaseConsumed(&buffer_, &offset_);
   // With a null |out| the frame is still consumed and its message is dropped.
-  if (out) {
-    // |out|'s old buffers serve the next message, unless a large message
-    // left them: those are not kept.
+  if (out)
     std::swap(*out, scratch_);
-    if (HeldBytes(scratch_) > kKeptBytes)
-      scratch_ = Message();
+  // The buffers of |out|'s old message, or of the dropped one, serve the next
+  // message, unless they are large: those are not kept.
+  if (HeldBytes(scratch_) > kKeptBytes) {
+    Message empty;
+    std::swap(scratch_, empty);
   }
   return Status::kMessage;
 }
